On the cash register registration form, a user key of the wrong length is refused only on confirming, and the message doesn't say how many characters were entered. Show the current character count against the required 44 beside the key while it is filled in, so a truncated or overlong key is noticed early.

The Sub5 form gives m_sleBenutzerschluessel a row of its own so that the 44 characters are readable whole, but nothing tells the user whether there really are 44. That comes out only in PshOk, which compares the size with 44 and answers that the key must be 44 characters long. The message gives the required length but not the entered one, so the user still has to count by hand. A lost last character or a trailing blank is hard to see in such a string.

I want a small count on the form that follows the field. Putting the entered length into the PshOk message would be less work, but it would still come only after confirming, and it would alter an existing text. Restricting the field with a maximum length would silently cut an overlong paste, which hides the mistake. The key field sits at vertical unit 48, below its label's row, so the right half of that row is probably free. A right-aligned label fits there, above the second button and with that button's left edge and width.

The label listens to textChanged rather than textEdited, because the key can also arrive through setText from either button, and under IsVexa the field is read-only, so that is the usual way in. Restored values probably take the same path. An empty field shows no count, since "0 von 44 Zeichen" would only add noise to a fresh form. The required length becomes a named constant used by both the count and the PshOk comparison, so the two can't drift apart; the refusal and its message stay as they are.

With a 43-character key the form shows nothing today and PshOk refuses it; afterwards "43 von 44 Zeichen" appears as soon as the key is in the field, and PshOk still refuses it. A 44-character key with a trailing blank shows "45 von 44 Zeichen". A test should pin down both counts, the empty text after clearing the field, and that a key set by PshPaste updates the count.

@@ -52,6 +52,15 @@
 constexpr const char* TILL_LABEL = "Kassen&identifikationsnummer:";
 constexpr const char* TILL_MISSING = "Die Kassenidentifikationsnummer muss eingegeben werden";
 constexpr const char* REASON_MISSING = "Die Begründung muss ausgewählt werden";
+
+// Characters of a user key: an AES-256 key in Base64.
+constexpr int KEY_LENGTH = 44;
+
+// The note beside the user key, for example "43 von 44 Zeichen"; empty while there is no key.
+QString keyLengthNote(const QString& key)
+{
+    return key.isEmpty() ? QString() : QStringLiteral("%1 von %2 Zeichen").arg(key.size()).arg(KEY_LENGTH);
+}
 
 // Returns the reasons offered for a form number, as pairs of shown text and code. Forms 2 and 6
 // each have their own list. Every other number gets the default list, including the 4 that
@@ -297,6 +306,14 @@
     m_sleBenutzerschluessel->setReadOnly(base::IsVexa());
     // The key (44 characters) gets a row of its own over the form's whole width, so it is readable whole.
     m_sleBenutzerschluessel->setGeometry(m_du.rect(0, 48, 214, 11));
+    // The row above it has room for the key's length, which follows typing and both buttons alike.
+    auto* length = addLabel(3, QString(), false);
+    length->setObjectName(QStringLiteral("lblSchluessellaenge"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    length->setGeometry(m_du.rect(136, 36, 78, 11));
+    connect(m_sleBenutzerschluessel, &QLineEdit::textChanged, length, [length](const QString& key) {
+        length->setText(keyLengthNote(key));
+    });
     m_pshPaste = addButton(56, 60, 78, german("Aus Ablage &einfügen"), "pshPaste");
     m_pshRKSV = addButton(136, 60, 78, german("Aus RKS&V einfügen"), "pshRKSV");
     // The signing-service button is shown only in IsVexaProject installations.
@@ -384,7 +401,7 @@
     }
     // Example: a 43-character key passes the empty check and fails here; a 44-character key goes
     // on to the base class.
-    if (m_sleBenutzerschluessel->text().size() != 44) {
+    if (m_sleBenutzerschluessel->text().size() != KEY_LENGTH) {
         return fail(m_sleBenutzerschluessel, "Der Benutzerschluessel muss 44 Zeichen lang sein");
     }
     return widgets::MySubDataWindow::PshOk();
